With `--watch`, a changed bundle reaches the running app even when it is only half written. A `config.xml` that does not parse, or that names a start page not yet in `www/`, still replaces the view controller. A `www/` change still reloads the page when the start page is gone. The developer loses a working app to a passing state of the files.

Such a change should wait: the app carries on as it is, standard error says why, and the change takes effect with the first later bundle change that finds the problem gone. The launch check and its messages stay the same.

`applyBundleChange` decides what to do from `change.config` alone. When it is set, the function creates a `MainViewController`, gives it to the delegate and makes it the window's root view controller. Otherwise it reloads the web view. Neither branch looks at the files first, so a successful edit and a broken one are treated alike.

The launch is more careful. `checkAppBundle` refuses a bundle whose `config.xml` is absent, unreadable or not well formed, and one whose start page has no regular file in `www/`. So `lumora run` will not start on a bundle that `--watch` then pushes into an app that is already running. The knowledge needed already exists; the watch path just does not use it.

This matters because a watched bundle is often incomplete for a moment. Renaming the start page takes two steps, the file and the `<content src>`, and whichever comes first leaves the two out of step. A build that empties `www/` before filling it does the same. The old view controller is replaced at that moment, and the state of its page and plugins probably goes with it.

The simplest cure would be to call `checkAppBundle` at the top of the function and return on a problem. I don't want that, for two reasons. It would also check `Info.plist`, which neither branch of the watch code deals with. And it would block page reloads whenever `config.xml` is broken, although the running app still uses the configuration it started with and its page can be reloaded perfectly well.

So I split the check along the line the watch needs. `checkStartPage` answers whether a given page has its file, and `checkConfiguration` covers `config.xml` and then calls `checkStartPage` with the page it names. `checkAppBundle` keeps its `Info.plist` checks and ends by returning `checkConfiguration(path)`. The order of the checks and the message texts stay as they are, which matters because tests compare the result of `checkAppBundle` with exact messages.

One detail of the split deserves care. The present code uses `index.html` both when no start page is configured and when the configured one is empty. I pass an empty string for the first case and let `checkStartPage` turn any empty page into `index.html`, so both cases end as before. A page containing `://` is still not looked for, and a query or fragment is still cut off before the file is tested.

Refusing a change is only half the job, because a refused configuration must not be forgotten. Suppose `config.xml` is saved first with `home.html` and the file `home.html` arrives afterwards. The second event is a `www/` change, so a stateless function would merely reload the old page and never take up the new configuration. Something has to remember that a configuration is waiting, which is why I turn the function into a small class, `BundleReloader`, that lives as long as the watcher.

Its state is two optional strings: the problem holding back the configuration and the problem holding back the page. A value in the first also means that a configuration is waiting, so no separate flag can disagree with it. They are kept apart because both can hold at once, and a single string would alternate between the two messages and print both again on each later change.

Take a bundle at `/work/app` running on `index.html`, and a save that sets `<content src="home.html" />` before that file exists. Today `change.config` is true and the controller is replaced at once by one whose start page is missing. With the class, `checkConfiguration` returns "the start page 'home.html' is not in the app bundle (no file '/work/app/www/home.html')", that text goes to standard error, and the old controller stays. When `home.html` is written, the `www/` change finds the configuration waiting, the check passes, and the controller is replaced then.

The opposite order works too. If `index.html` is renamed first, the `www/` change calls `webView->reload()` today although the file is gone. In the new code `checkStartPage` gets the running controller's `startPage()`, finds no file and leaves the page alone. The later save of `config.xml` names a page that exists, so the controller is replaced and both remembered problems are cleared.

Two finer points about when to reload. While a configuration waits, a `www/` change still goes on to the page, since editing a script should not stall behind a typing error in `config.xml`. If the change itself includes `config.xml` and that file is unusable, I return without reloading, because any page files changed along with it are picked up by the next reload or by the new controller. I judge the page by the start page even if the app has moved to another one; that is a slight restriction, but a bundle without its start page could not be launched either.

The messages need some restraint, since a build may cause many `www/` changes in a row. The same problem is therefore said once for as long as it lasts. A new save of `config.xml` is different: the developer has just tried to repair it and wants an answer, so the remembered problem is dropped first and the reason is printed again even if it is identical. When a waiting configuration is finally applied by a `www/` change, a line says so, because otherwise the restart of the app would look unexplained.

In `runApp` the reloader is declared before `watcher`, so it is destroyed after it, and the callback captures it by reference. The callback still prints `describeBundleChange(change)` first. The class needs the app's view controller, and that lookup through the delegate is also spelled out in `appWebView` and in the launch callback, so I give it one helper, `appViewController`, and use it in all three places with the same null handling.

A test should pin down both orders of the rename, checking that the delegate's view controller is the same object while the change waits and a different one afterwards. It should also cover a malformed `config.xml` followed by a `www/` change, which must reload the page and keep the controller, then a corrected save, which must replace it. The existing `checkAppBundle` cases guard the split. The check and the new controller read `config.xml` separately, so a write landing exactly between the two could still get through; I accept that, as the next change event would put it right.

@@ -1,7 +1,8 @@
 // `lumora run BUNDLE [options]`: starts an app bundle in a window. The command
 // runs in phases: read the options, start again under Xvfb when there is no
 // display, install the app's objects for the length of an app session, then run
-// the application loop until the quit controller ends it.
+// the application loop until the quit controller ends it. With --watch, changes of
+// the bundle reach the running app once the bundle can be used.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,23 +95,24 @@
   return fail(std::string("there is no display, and xvfb-run could not be started: ") + std::strerror(errno));
 }
 
-}  // namespace
-
-std::optional<std::string> checkAppBundle(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return "no app bundle at '" + path + "'";
-  if (!fs::is_directory(path, ec)) return "'" + path + "' is not an app bundle folder";
-  const std::string infoPath = (fs::path(path) / "Info.plist").string();
+// Checks that the start page `page` (empty: index.html) has its file in the www/ of the
+// bundle at `path`; a URL elsewhere is not checked. Returns the reason when it has not.
+std::optional<std::string> checkStartPage(const std::string& path, std::string page) {
+  if (page.empty()) page = "index.html";
+  if (page.find("://") != std::string::npos) return std::nullopt;
+  const std::string file = page.substr(0, page.find_first_of("?#"));
+  const std::string pagePath = (fs::path(path) / "www").string() + "/" + file;
+  std::error_code ec;
+  if (!file.empty() && fs::is_regular_file(pagePath, ec)) return std::nullopt;
+  return "the start page '" + page + "' is not in the app bundle (no file '" + pagePath + "')";
+}
+
+// Checks the part of the bundle at `path` that a view controller starts from: a
+// readable, well-formed config.xml and the start page it names (<content src>, else
+// index.html). Returns the reason when it cannot be used.
+std::optional<std::string> checkConfiguration(const std::string& path) {
+  std::error_code ec;
   const std::string configPath = (fs::path(path) / "config.xml").string();
-  if (!fs::exists(infoPath, ec)) return "the app bundle '" + path + "' has no Info.plist";
-  auto infoBytes = readFile(infoPath);
-  if (!infoBytes) return "cannot read '" + infoPath + "'";
-  auto info = parsePropertyList(*infoBytes);
-  if (!info || !info->is_object()) return "'" + infoPath + "' is not a property list dictionary";
-  auto id = info->find("CFBundleIdentifier");
-  if (id == info->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return "'" + infoPath + "' has no CFBundleIdentifier";
-  }
   if (!fs::exists(configPath, ec)) return "the app bundle '" + path + "' has no config.xml";
   auto parser = LMRXMLParser::parserWithContentsOfFile(configPath);  // regular files only
   if (!parser) return "cannot read '" + configPath + "'";
@@ -118,17 +123,26 @@
     return fmt::format("'{}' is not well-formed XML: {} (line {}, column {})", configPath, error->description,
                        error->line, error->column);
   }
-  // The start page: <content src>, else index.html, in www/ (a URL elsewhere is not checked).
-  std::string page = config.startPage().value_or("index.html");
-  if (page.empty()) page = "index.html";
-  if (page.find("://") == std::string::npos) {
-    std::string file = page.substr(0, page.find_first_of("?#"));
-    const std::string pagePath = (fs::path(path) / "www").string() + "/" + file;
-    if (file.empty() || !fs::is_regular_file(pagePath, ec)) {
-      return "the start page '" + page + "' is not in the app bundle (no file '" + pagePath + "')";
-    }
-  }
-  return std::nullopt;
+  return checkStartPage(path, config.startPage().value_or(""));
+}
+
+}  // namespace
+
+std::optional<std::string> checkAppBundle(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "no app bundle at '" + path + "'";
+  if (!fs::is_directory(path, ec)) return "'" + path + "' is not an app bundle folder";
+  const std::string infoPath = (fs::path(path) / "Info.plist").string();
+  if (!fs::exists(infoPath, ec)) return "the app bundle '" + path + "' has no Info.plist";
+  auto infoBytes = readFile(infoPath);
+  if (!infoBytes) return "cannot read '" + infoPath + "'";
+  auto info = parsePropertyList(*infoBytes);
+  if (!info || !info->is_object()) return "'" + infoPath + "' is not a property list dictionary";
+  auto id = info->find("CFBundleIdentifier");
+  if (id == info->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    return "'" + infoPath + "' has no CFBundleIdentifier";
+  }
+  return checkConfiguration(path);
 }
 
 namespace {
@@ -224,32 +238,84 @@
   addServicesSimHandlers(server);
 }
 
-// What --watch does with a change: a change in www/ reloads the page (the plugins and
-// what the app holds stay, as with any reload); a change to config.xml replaces the
-// view controller with a new one, which reads the configuration again.
-void applyBundleChange(ui::Application& app, const BundleChange& change) {
+// The view controller that hosts the web application, if the app has one.
+std::shared_ptr<LMRViewController> appViewController(ui::Application& app) {
   auto delegate = std::dynamic_pointer_cast<LMRAppDelegate>(app.delegate());
-  if (!delegate) return;
-  if (change.config) {
+  return delegate ? delegate->viewController() : nullptr;
+}
+
+// What --watch does with the changes: a change in www/ reloads the page (the plugins
+// and what the app holds stay, as with any reload); a change to config.xml replaces
+// the view controller with a new one, which reads the configuration again. A change
+// that leaves the bundle unusable (a config.xml that does not parse, a start page
+// still to be written) waits: the app goes on as it is, and the change is made with
+// the first later one that finds the problem gone.
+class BundleReloader {
+ public:
+  BundleReloader(ui::Application& app, std::string bundlePath) : app_(app), bundlePath_(std::move(bundlePath)) {}
+  BundleReloader(const BundleReloader&) = delete;
+  BundleReloader& operator=(const BundleReloader&) = delete;
+
+  void apply(const BundleChange& change) {
+    auto delegate = std::dynamic_pointer_cast<LMRAppDelegate>(app_.delegate());
+    if (!delegate) return;
+    if (change.config || configurationProblem_) {
+      if (change.config) configurationProblem_.reset();  // each save of config.xml gets its answer
+      auto problem = checkConfiguration(bundlePath_);
+      if (!problem) {
+        if (!change.config) std::fprintf(stderr, "lumora run: --watch: the waiting config.xml is applied now\n");
+        replaceViewController(*delegate);
+        return;
+      }
+      hold(configurationProblem_, std::move(*problem), "the app keeps the configuration it has");
+      // Pages changed together with config.xml come with the next reload or the new controller.
+      if (change.config) return;
+    }
+    reloadPage();
+  }
+
+ private:
+  void replaceViewController(LMRAppDelegate& delegate) {
+    configurationProblem_.reset();
+    pageProblem_.reset();
     auto controller = MainViewController::create<MainViewController>();
-    delegate->setViewController(controller);
-    if (auto window = delegate->window()) window->setRootViewController(controller);
-    return;
-  }
-  auto controller = delegate->viewController();
-  auto engine = controller ? controller->webViewEngine() : nullptr;
-  if (!engine) return;
-  if (auto webView = std::dynamic_pointer_cast<webkit::WebView>(engine->engineWebView())) {
-    webView->reload();
-  } else {
-    engine->evaluateJavaScript("location.reload()", {});
-  }
-}
+    delegate.setViewController(controller);
+    if (auto window = delegate.window()) window->setRootViewController(controller);
+  }
+
+  void reloadPage() {
+    auto controller = appViewController(app_);
+    auto engine = controller ? controller->webViewEngine() : nullptr;
+    if (!engine) return;
+    // The start page of the configuration in use, which need not be that of config.xml now.
+    if (auto problem = checkStartPage(bundlePath_, controller->startPage())) {
+      hold(pageProblem_, std::move(*problem), "the page is not reloaded");
+      return;
+    }
+    pageProblem_.reset();
+    if (auto webView = std::dynamic_pointer_cast<webkit::WebView>(engine->engineWebView())) {
+      webView->reload();
+    } else {
+      engine->evaluateJavaScript("location.reload()", {});
+    }
+  }
+
+  // Keeps in `held` why a change waits, and says it unless it was the reason already.
+  static void hold(std::optional<std::string>& held, std::string problem, const char* meanwhile) {
+    if (held == problem) return;
+    std::fprintf(stderr, "lumora run: --watch: %s; until this is put right, %s\n", problem.c_str(), meanwhile);
+    held = std::move(problem);
+  }
+
+  ui::Application& app_;
+  std::string bundlePath_;
+  std::optional<std::string> configurationProblem_;  // set while a changed config.xml waits
+  std::optional<std::string> pageProblem_;           // set while a reload waits
+};
 
 // The app's web view, if it shows one.
 std::shared_ptr<webkit::WebView> appWebView(ui::Application& app) {
-  auto delegate = std::dynamic_pointer_cast<LMRAppDelegate>(app.delegate());
-  auto controller = delegate ? delegate->viewController() : nullptr;
+  auto controller = appViewController(app);
   auto engine = controller ? controller->webViewEngine() : nullptr;
   return engine ? std::dynamic_pointer_cast<webkit::WebView>(engine->engineWebView()) : nullptr;
 }
@@ -322,6 +388,7 @@
   if (options.automation) startAutomation(app, quit);
 
   std::unique_ptr<ui::GtkRenderer> renderer;
+  BundleReloader reloader(app, bundlePath);  // before the watcher, which calls it
   std::unique_ptr<BundleWatcher> watcher;
   int status = 0;
   char* appArgv[] = {programName, nullptr};
@@ -338,8 +405,7 @@
     renderer->show();
     quit.setRenderer(renderer.get());
     // Without a web view no page ever loads: the time then counts from the launch.
-    auto delegate = std::dynamic_pointer_cast<LMRAppDelegate>(application.delegate());
-    auto controller = delegate ? delegate->viewController() : nullptr;
+    auto controller = appViewController(application);
     if (options.quitAfter && (!controller || !controller->webViewEngine())) quit.quitAfter(*options.quitAfter);
     if (options.inspect == RunOptions::Inspect::Open && controller && controller->webViewEngine()) {
       if (auto webView = std::dynamic_pointer_cast<webkit::WebView>(controller->webViewEngine()->engineWebView())) {
@@ -347,9 +413,9 @@
       }
     }
     if (options.watch) {
-      watcher = std::make_unique<BundleWatcher>(bundlePath, [&application](const BundleChange& change) {
+      watcher = std::make_unique<BundleWatcher>(bundlePath, [&reloader](const BundleChange& change) {
         std::fprintf(stderr, "lumora run: %s\n", describeBundleChange(change).c_str());
-        applyBundleChange(application, change);
+        reloader.apply(change);
       });
       if (auto problem = watcher->start()) {
         std::fprintf(stderr, "lumora run: --watch: %s\n", problem->c_str());
